GifConLazo only deals with the first looping extension it finds before the first image. A GIF that carries a second one there, or one that stands behind a frame, keeps that repeat count. The file can then go on repeating when a single pass was asked for, or stop when it should play without end.

Both modes should also govern looping extensions that are repeated or come after later frames. Files accepted today must stay accepted, including those cut short after their first image mark, and bytes that are not a GIF must still give nullopt.

GifConLazo promises one of two things: a GIF that plays without end, or one that plays exactly once. Its declaration says so, and CargaGifAnimado promises a single pass whatever the file asks for. The present code keeps that promise only for the simplest layouts, where at most one looping extension stands before the first image and none behind it.

The cause lies in the walk. The loop runs while the byte at pos is 0x21, so it ends at the first image mark, 0x2C, and nothing behind that mark is ever looked at. Inside the loop, the test esLazo && lazo < 0 records just the first match. A second looping extension among the same leading blocks is recognised and then ignored.

Two layouts slip through. The code accepts both NETSCAPE2.0 and ANIMEXTS1.0 as identifiers, so a file may well carry one of each before its first image. A looping extension may also stand behind a frame, because the format allows extension blocks between images. The GIF reader behind QMovie probably takes a repeat count from wherever it meets one in the file, and this would still have to be confirmed with a real movie. The bytes should not depend on that in any case.

Here is an example with the leading blocks. Take a file without a global colour table, so its blocks begin at 13. A NETSCAPE2.0 extension of 19 bytes occupies 13 to 31, an ANIMEXTS1.0 extension with count 3 occupies 32 to 50, and the image starts at 51. With infinito false, the present lines remove the 19 bytes at 13 and return a file whose blocks still begin with a looping extension of count 3. With the new lines both stretches go, the result is 38 bytes shorter, and the image starts at 13.

Here is an example with a later frame. The blocks again begin at 13, with an image of 15 bytes: 10 for the descriptor with its mark, 1 for the code size, a data block of 2 bytes with its length, and the closing zero. A looping extension with count 2 occupies 28 to 46 and the end mark stands at 47, which makes 48 bytes. With infinito false, lazo stays at -1 today and the same 48 bytes come back, still asking for repeats. The new lines return 29 bytes and no looping extension.

The same file with infinito true shows the other half. Today 19 bytes are inserted at 13, and the old extension moves to 47 with its count of 2 intact, so the file holds two contradicting counts. The new lines first write zeros at 44 and 45, where that count stands, and then insert at 13. The result is 67 bytes in both cases, but now both extensions say "without end".

I separate reading from changing. One function, leePlano, describes the file: where its blocks begin, where the first image or the end mark stands, and which stretches are looping extensions. GifConLazo then works from that description. Widening the present loop in place would mix image parsing, two levels of strictness and the bookkeeping of several positions in one body, and that is harder to check.

A simpler idea would be to search the bytes for the two identifiers. I reject it because compressed image data or a comment can contain any bytes, and a match there would corrupt a picture. Walking the blocks costs little more. An image is its 10-byte descriptor, an optional local colour table, one byte of code size and a chain of data blocks of the same kind the extensions use. The colour table rule is shared with the screen descriptor, so one helper serves both.

Strictness must differ before and after the first image mark. Before it, a block that does not close gives nullopt today, and so does any mark other than 0x2C or 0x3B after the extensions. Both stay. Behind it, the present code checks nothing, so a file that breaks off in its second frame is accepted, and probably shows the frames it has. Refusing it now would take a picture away from a caller. The second walk therefore just stops at a block it cannot follow, and the bytes from there on stay as they are.

One detail in the chain changes shape but not result. Today the loop over data blocks may end with p equal to size without having met the zero length, and the later test pos >= size then returns nullopt. The new finCadena returns nullopt directly when no closing zero is found. For the leading blocks the answer is the same, and for the later ones it marks the place where the walk stops.

The order of the changes matters once there are several positions. Removing a stretch shifts everything behind it, so I go from the last looping extension to the first, and the positions still to be used remain valid. For the endless mode the counts are written before anything is inserted, for the same reason. Writing a count never changes the length.

I keep the rule that the first frame has a looping extension of its own in the endless mode. The declaration describes it that way, so a file whose only looping extension comes later still gets one at the start of its blocks, together with the raised GIF89a signature. The comparison of the first recorded stretch with primeraImagen decides this. A file with one looping extension before its image gives the same bytes as before in both modes.

The callers need no change. The login window asks for an endless picture, the about box asks for one pass at each tick, and both go through CargaGifAnimado with the same arguments. That function already hands over the whole file with readAll, which the longer walk relies on, so I note the reason there. The comment at recargaImagen gains the statement that a tick gives one pass.

Tests should pin down both layouts in both modes. With infinito false, the two leading extensions and the one behind a frame should be gone and all other bytes unchanged. With infinito true, their counts should be zero, and a file with only a late extension should also have one at the start. A file cut inside its second image should still be accepted, while one cut inside the colour table must stay refused. One more case is worth having: an image whose compressed data contains the text NETSCAPE2.0 must come back with that data untouched.

@@ -1,7 +1,7 @@
 /*
  * Builds the about box from credits that scroll on a timer, a GIF that is restarted every five
  * seconds and a label that opens a mail. The GIF travels from the file through GifConLazo, which
- * edits its looping extension in memory, into a QMovie whose frames are made transparent before
+ * edits its looping extensions in memory, into a QMovie whose frames are made transparent before
  * they reach the label. PanelCreditos measures and paints its lines with the same function, so the
  * scroll length matches what is drawn. The dialog owns both timers' lifetimes through its widgets
  * and stops them in done().
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
@@ -35,6 +36,36 @@
 
 // The object name by which CargaGifAnimado finds the movie it put into a label earlier.
 const QString MOVIE_NAME = u"CargaGifAnimado"_s;
+
+// The marks that open the blocks of a GIF: an extension, an image and the end of the file.
+constexpr quint8 GIF_EXTENSION = 0x21;
+constexpr quint8 GIF_IMAGEN = 0x2C;
+constexpr quint8 GIF_FIN = 0x3B;
+// The label, next to the mark, of an extension that belongs to an application.
+constexpr quint8 GIF_APLICACION = 0xFF;
+
+// The 6-byte signature and the 7-byte screen descriptor.
+constexpr qsizetype GIF_CABECERA = 13;
+// An image's mark, its position and size in four 2-byte numbers, and its flags.
+constexpr qsizetype GIF_DESCRIPTOR = 10;
+// Where the two bytes of the repeat count begin in a looping extension: 2 bytes of introducer and
+// label, 12 of identifier with its length, then the data length and the 1.
+constexpr qsizetype GIF_CUENTA = 16;
+
+/// A stretch of a GIF's bytes, from `inicio` up to but not including `fin`.
+struct TramoGif
+{
+    qsizetype inicio = 0;
+    qsizetype fin = 0;
+};
+
+/// What has to be known of a GIF before its looping can be changed.
+struct PlanoGif
+{
+    qsizetype bloques = 0; ///< where the blocks begin, behind the global colour table
+    qsizetype primeraImagen = 0; ///< the mark of the first image, or the end mark if there is none
+    QList<TramoGif> lazos; ///< the looping extensions, in file order
+};
 
 /// The maker's lines of the credits; "%1" is the current year.
 constexpr int FLAGS_LINEA = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
@@ -71,6 +102,107 @@
     return QPixmap::fromImage(imagen);
 }
 
+quint8 byteGif(const QByteArray &gif, qsizetype i)
+{
+    return quint8(gif.at(i));
+}
+
+/// The bytes of the colour table that the flags of a screen or image descriptor announce.
+qsizetype largoPaleta(quint8 banderas)
+{
+    // The top bit tells whether there is a table. It has 3 bytes per colour, with 2^(n+1) colours
+    // for the low three bits n; for n = 7 that is 256 colours or 768 bytes.
+    if (!(banderas & 0x80))
+        return 0;
+    return 3 * (qsizetype(1) << ((banderas & 0x07) + 1));
+}
+
+/// The position behind the chain of data blocks that begins at `pos`; nullopt when the file ends
+/// before the chain does.
+std::optional<qsizetype> finCadena(const QByteArray &gif, qsizetype pos)
+{
+    // Each block is led by its length, and one of length 0 closes the chain. A block of length 11
+    // advances pos by 12.
+    while (pos < gif.size()) {
+        const quint8 largo = byteGif(gif, pos);
+        pos += 1 + largo;
+        if (largo == 0)
+            return pos;
+    }
+    return std::nullopt;
+}
+
+/// The position behind the extension or image whose mark is at `pos`; nullopt when it is cut short
+/// or when the mark is another one, the end mark included.
+std::optional<qsizetype> finBloque(const QByteArray &gif, qsizetype pos)
+{
+    switch (byteGif(gif, pos)) {
+    case GIF_EXTENSION:
+        // The data follow the mark and the label.
+        return finCadena(gif, pos + 2);
+    case GIF_IMAGEN:
+        if (pos + GIF_DESCRIPTOR > gif.size())
+            return std::nullopt;
+        // The flags are the last byte of the descriptor. Between the image's own colour table and
+        // its data stands one byte more, the code size of the compression.
+        return finCadena(gif, pos + GIF_DESCRIPTOR + largoPaleta(byteGif(gif, pos + GIF_DESCRIPTOR - 1)) + 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Whether the extension whose mark is at `pos` is a looping extension.
+bool esLazo(const QByteArray &gif, qsizetype pos)
+{
+    // It is an application block with an 11-byte identifier, followed by a data block of at least
+    // 3 bytes whose first is 1. The next two bytes are the repeat count. The size test comes
+    // before the reads it protects.
+    const qsizetype p = pos + 2;
+    if (p + 16 > gif.size() || byteGif(gif, pos + 1) != GIF_APLICACION || byteGif(gif, p) != 11)
+        return false;
+    const QByteArray nombre = gif.mid(p + 1, 11);
+    return (nombre == "NETSCAPE2.0" || nombre == "ANIMEXTS1.0") && byteGif(gif, p + 12) >= 3
+        && byteGif(gif, p + 13) == 1;
+}
+
+/// Walks the blocks of `gif` and notes its looping extensions. nullopt when the bytes up to the
+/// mark of the first image are not those of a GIF.
+std::optional<PlanoGif> leePlano(const QByteArray &gif)
+{
+    if (gif.size() < GIF_CABECERA || !(gif.startsWith("GIF87a") || gif.startsWith("GIF89a")))
+        return std::nullopt;
+    PlanoGif plano;
+    plano.bloques = GIF_CABECERA + largoPaleta(byteGif(gif, 10));
+
+    // The blocks before the first image belong to the first frame. All of them must be whole.
+    qsizetype pos = plano.bloques;
+    while (pos < gif.size() && byteGif(gif, pos) == GIF_EXTENSION) {
+        const std::optional<qsizetype> fin = finBloque(gif, pos);
+        if (!fin)
+            return std::nullopt;
+        if (esLazo(gif, pos))
+            plano.lazos.append(TramoGif { pos, *fin });
+        pos = *fin;
+    }
+    // After the extensions must come an image or the end mark; anything else is taken as not a
+    // GIF. A colour table that is cut short leaves pos beyond the size and ends here as well.
+    if (pos >= gif.size() || (byteGif(gif, pos) != GIF_IMAGEN && byteGif(gif, pos) != GIF_FIN))
+        return std::nullopt;
+    plano.primeraImagen = pos;
+
+    // From here on the walk is lenient: a file that breaks off in a later frame can still show the
+    // earlier ones, so a block that cannot be followed ends the walk and does not refuse the file.
+    while (pos < gif.size()) {
+        const std::optional<qsizetype> fin = finBloque(gif, pos);
+        if (!fin)
+            break;
+        if (byteGif(gif, pos) == GIF_EXTENSION && esLazo(gif, pos))
+            plano.lazos.append(TramoGif { pos, *fin });
+        pos = *fin;
+    }
+    return plano;
+}
+
 } // namespace
 
 /// The picture the about box is stored with lives in the core library's resources (a static
@@ -82,81 +214,35 @@
     Q_INIT_RESOURCE(acercade);
 }
 
-// Walks the extension blocks that precede the first image, notes where the first looping extension
-// begins and ends, and then edits a copy. Each length read from the data is checked against the
-// size, so a truncated file gives nullopt.
+// leePlano finds the looping extensions, those behind later frames included; here a copy of the
+// bytes is changed at the positions it noted. A file cut short before its first image gives
+// nullopt, one cut short later is changed as far as its blocks can be followed.
 std::optional<QByteArray> GifConLazo(const QByteArray &gif, bool infinito)
 {
-    // The 6-byte signature and the 7-byte screen descriptor make 13 bytes, the least needed to
-    // read the flags in byte 10.
-    if (gif.size() < 13 || !(gif.startsWith("GIF87a") || gif.startsWith("GIF89a")))
-        return std::nullopt;
-    const qsizetype size = gif.size();
-    auto byte = [&gif](qsizetype i) { return quint8(gif.at(i)); };
-    qsizetype pos = 13;
-    // The top bit announces a global colour table of 3 bytes per colour, with 2^(n+1) colours for
-    // the low three bits n. For n = 7 that is 256 colours or 768 bytes, so the blocks begin at 13
-    // + 768 = 781.
-    if (byte(10) & 0x80)
-        pos += 3 * (qsizetype(1) << ((byte(10) & 0x07) + 1));
-    if (pos > size)
-        return std::nullopt;
-    const qsizetype inicio = pos;
-
-    // The blocks before the first image belong to the first frame; find its looping extension.
-    qsizetype lazo = -1;
-    qsizetype finLazo = -1;
-    // 0x21 opens an extension; the loop ends at the first block of another kind.
-    while (pos < size && byte(pos) == 0x21) {
-        if (pos + 2 > size)
-            return std::nullopt;
-        const quint8 etiqueta = byte(pos + 1);
-        qsizetype p = pos + 2;
-        // A looping extension is an application block (0xFF) with an 11-byte identifier, followed
-        // by a data block of at least 3 bytes whose first is 1. The next two bytes are the repeat
-        // count. The size tests come before the reads they protect.
-        const bool esLazo = etiqueta == 0xFF && p + 12 <= size && byte(p) == 11
-            && (gif.mid(p + 1, 11) == "NETSCAPE2.0" || gif.mid(p + 1, 11) == "ANIMEXTS1.0") && p + 16 <= size
-            && byte(p + 12) >= 3 && byte(p + 13) == 1;
-        // Skips the chain of data blocks, each led by its length, up to the one of length 0. A
-        // block of length 11 advances p by 12.
-        while (p < size) {
-            const quint8 largo = byte(p);
-            p += 1 + largo;
-            if (largo == 0)
-                break;
-        }
-        if (p > size)
-            return std::nullopt;
-        if (esLazo && lazo < 0) {
-            lazo = pos;
-            finLazo = p;
-        }
-        pos = p;
-    }
-    // After the extensions must come an image (0x2C) or the end mark (0x3B); anything else is
-    // taken as not a GIF.
-    if (pos >= size || (byte(pos) != 0x2C && byte(pos) != 0x3B))
+    const std::optional<PlanoGif> plano = leePlano(gif);
+    if (!plano)
         return std::nullopt;
 
     QByteArray resultado = gif;
     if (!infinito) {
-        // Without a looping extension the animation plays once.
-        if (lazo >= 0)
-            resultado.remove(lazo, finLazo - lazo);
+        // Without a looping extension the animation plays once. Going from the last to the first
+        // keeps the positions of those still to be removed valid.
+        for (auto lazo = plano->lazos.crbegin(); lazo != plano->lazos.crend(); ++lazo)
+            resultado.remove(lazo->inicio, lazo->fin - lazo->inicio);
         return resultado;
     }
-    if (lazo >= 0) {
-        // The count is at offsets 16 and 17 of the extension: 2 bytes of introducer and label, 12
-        // of identifier with its length, then the data length and the 1. A count of 0 means
-        // without end.
-        resultado[lazo + 16] = '\0';
-        resultado[lazo + 17] = '\0';
+    // A count of 0 means without end. All counts are set, so that none contradicts another, and
+    // this comes before the insertion below, which shifts the positions.
+    for (const TramoGif &lazo : plano->lazos) {
+        resultado[lazo.inicio + GIF_CUENTA] = '\0';
+        resultado[lazo.inicio + GIF_CUENTA + 1] = '\0';
+    }
+    // The first frame must have a looping extension of its own; one behind it does not count.
+    if (!plano->lazos.isEmpty() && plano->lazos.first().inicio < plano->primeraImagen)
         return resultado;
-    }
     // The length is given because the bytes contain zeros, which would otherwise cut the text
     // short: 3 + 11 + 5 = 19.
-    resultado.insert(inicio, QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19));
+    resultado.insert(plano->bloques, QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19));
     // Extensions belong to the 89a form of the format, so an 87a signature is raised; both are 6
     // bytes and nothing shifts.
     resultado.replace(0, 6, "GIF89a");
@@ -170,6 +256,7 @@
     QFile file(archivo);
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
+    // The whole file is handed over, since a looping extension may stand behind any frame.
     const std::optional<QByteArray> gif = GifConLazo(file.readAll(), infinito);
     if (!gif)
         return nullptr;
@@ -380,7 +467,8 @@
 void TFAcercaDe::recargaImagen()
 {
     // Folder and file name are joined directly, so gRutaPrograma has to end with a separator. When
-    // the file is missing, the picture already shown remains.
+    // the file is missing, the picture already shown remains. Each tick asks for a single pass,
+    // whatever repeat counts the file carries.
     CargaGifAnimado(m_ui->Image1, m_services.values->gRutaPrograma + u"yut.gif"_s, false);
 }
 
